When the list of topics citing an act is filled, titles go into it while the database is still being read. If a later statement fails, addRelatedTopics throws, but the topics found up to then stay in the list. The user then sees a partial list that looks like a complete one. We want the list to change only once everything it needs has been read, so that a database error leaves it exactly as it was. The error must still reach the caller, and successful reads must give the same topics in the same order, with the same handling of repeated titles.

At present addRelatedTopics mixes two jobs. It opens a recordset of topics that cite the act rows directly and calls addTopic for each row with a DESCR, which writes straight into the pane. Only afterwards, outside the history, does it read the act codes through lawCodesOf and then run topicsCitingCodes, adding rows to the same list again. The window is therefore already changed while two more statements still have to succeed.

Each of those statements can throw engine::EngineError, which is how every engine operation reports failure. If lawCodesOf or topicsCitingCodes fails, the exception leaves addRelatedTopics with the direct citations already in the list and the citations by code absent. Nothing in the list tells the user that it is incomplete, and a shorter list of topics is a perfectly believable result. The same happens on a smaller scale if a row of the first recordset cannot be read after earlier rows have been added.

The cure is to order the work: read everything first, then write to the pane. I put the reading into readRelatedTopics, which takes the connection, the id and fromHistory, but not the panes. Since it has no access to the window, it cannot leave a partial result there. addRelatedTopics calls it and begins to fill the list only after it has returned. An EngineError passes through addRelatedTopics uncaught, as it does now, so the act page builder that calls it with the form, the connection, the id and fromHistory needs no change.

The other obvious way is to catch the error, call clearRelatedTopics and rethrow. I do not like it, because it would also remove any items that were in the list before the call. The caller probably empties the list first, but this function should not depend on that. It would also let the list fill and empty again, and anything connected to the combo box could react to items that are about to vanish. Reading first needs no undo step at all.

The delicate part is the treatment of repeats, because the two passes have different rules. Direct citations are added as they come, repeats included. Topics found by act code are added only when hasRelatedTopic says that the list does not hold their title yet. I keep that difference in the gathered data: each RelatedTopic carries its title, its topicId and a byCode flag, and the final loop applies the hasRelatedTopic test only when byCode is set. Removing repeats while reading would mean comparing titles in my own code, and that could disagree with the pane's own comparison or miss items that were already in the list.

Order matters for that test too. readRelatedTopics appends all the direct topics to one vector before any topic found by code, and the final loop walks the vector from front to back. When the loop reaches the first byCode entry, the list therefore holds exactly what it holds today at the start of the second pass. A later byCode entry with the same title as an earlier one is also still caught, because the earlier one has been added by then.

Take an act where the direct statement gives topic 5 "Leave" and topic 8 "Leave", and the statement by code gives topic 5 "Leave" and topic 9 "Transfers". Starting from an empty list, the present lines produce Leave, Leave, Transfers with the ids 5, 8 and 9. The new lines gather four entries, the last two with byCode set, and the loop skips the third because its title is already there. The list again ends as Leave, Leave, Transfers with the same ids. Now let topicsCitingCodes throw for that act: today the list is left with the two Leave items, while with the new lines it stays empty, and the caller gets the same exception in both cases.

The early exits keep their meaning. From the history, readRelatedTopics returns after the direct citations, so the act codes are not read. With no codes it returns before topicsCitingCodes is run. Both exits now return the topics gathered so far instead of nothing, so the direct citations still reach the list. Rows with a missing DESCR are skipped in readTopics, which serves both topic statements and so replaces two loops that differ only slightly.

The cost is that the titles are held in memory for a short time before they go into the combo box. The combo box holds nearly the same texts anyway, so I do not see this as a concern. The number of statements and their order do not change on a successful run. One difference in reading is that TOPIC_ID is now also read for rows by code whose title is later skipped, which is harmless because both statements have to supply that column for the rows that are added.

A test should pin down the failing case: put one known item in the list, use a database in which the direct statement succeeds and a later one fails, and expect an EngineError with that item alone still in the list. It is also worth checking a success with a repeated direct title, so that nobody later applies the hasRelatedTopic test to every entry. A third check, from the history, should expect the direct citations and no topics found by code.

@@ -1,21 +1,38 @@
-// The topics citing an act, gathered for the list beside the act page.
+// The topics citing an act, gathered for the list beside the act page. They are all read from the
+// database before the list changes, so a failed read never leaves it half filled.
 #include "app/pages/builders/RelatedTopics.h"
 
 #include "app/pages/builders/BuilderSupport.h"
 #include "app/shell/Panes.h"
 #include "app/store/Statements.h"
 
+#include <QString>
 #include <QStringList>
 
 namespace lexora::pages::detail {
 
 namespace {
 
-// Adds one item to cmbLexoraAbstracts, with the row's DESCR as the text and its TOPIC_ID as the
-// item data. Both callers skip rows whose DESCR is missing before they call this.
-void addTopic(shell::PagePane& pane, const engine::Recordset& row) {
-    pane.addRelatedTopic(row.value(QStringLiteral("DESCR")).toString(),
-                         static_cast<int>(row.value(QStringLiteral("TOPIC_ID")).toInt()));
+// One item for cmbLexoraAbstracts: DESCR is its text and TOPIC_ID its item data. A topic found by
+// act code is listed only when its title is not in the list yet.
+struct RelatedTopic {
+    QString title;
+    int topicId = 0;
+    bool byCode = false;
+};
+
+// Appends the rows of a topic statement in query order, without those whose DESCR is missing.
+void readTopics(engine::Connection& connection, const QString& statement, bool byCode,
+                std::vector<RelatedTopic>& topics) {
+    engine::Recordset rows = connection.openRecordset(statement);
+    for (; !rows.eof(); rows.moveNext()) {
+        const dvRtns4::Variant descr = rows.value(QStringLiteral("DESCR"));
+        if (descr.isMissing())
+            continue;
+        const std::int64_t topicId = rows.value(QStringLiteral("TOPIC_ID")).toInt();
+        topics.push_back({descr.toString(), static_cast<int>(topicId), byCode});
+    }
+    rows.close();
 }
 
 } // namespace
@@ -46,23 +63,23 @@
     return ids;
 }
 
-void addRelatedTopics(shell::Panes& form, engine::Connection& connection, std::int32_t id,
-                      bool fromHistory) {
-    shell::PagePane& list = form.page;
+namespace {
+
+// Reads the topics for the list without touching the window: first those citing the act rows, then
+// those found by act code. Throws engine::EngineError.
+std::vector<RelatedTopic> readRelatedTopics(engine::Connection& connection, std::int32_t id,
+                                            bool fromHistory) {
+    std::vector<RelatedTopic> topics;
     const std::vector<std::int32_t> ids = ExtendActIdList(connection, id);
 
     // Topics that cite the act rows themselves are added in query order, repeats included. The
     // history form uses its own statement.
-    engine::Recordset topics = connection.openRecordset(
-        fromHistory ? store::topicsCitingActFromHistory(ids) : store::topicsCitingAct(ids));
-    for (; !topics.eof(); topics.moveNext()) {
-        if (!topics.value(QStringLiteral("DESCR")).isMissing())
-            addTopic(list, topics);
-    }
-    topics.close();
+    readTopics(connection,
+               fromHistory ? store::topicsCitingActFromHistory(ids) : store::topicsCitingAct(ids),
+               false, topics);
     // From the history, only direct citations are listed. The pass by act code below is skipped.
     if (fromHistory)
-        return;
+        return topics;
 
     QStringList codes;
     engine::Recordset codeRows = connection.openRecordset(store::lawCodesOf(ids));
@@ -71,20 +88,28 @@
     codeRows.close();
     // With no act codes there is nothing to match, so the second query is never run.
     if (codes.isEmpty())
-        return;
+        return topics;
 
-    engine::Recordset byCode = connection.openRecordset(store::topicsCitingCodes(codes));
-    for (; !byCode.eof(); byCode.moveNext()) {
-        const dvRtns4::Variant descr = byCode.value(QStringLiteral("DESCR"));
-        if (descr.isMissing())
-            continue;
+    readTopics(connection, store::topicsCitingCodes(codes), true, topics);
+    return topics;
+}
+
+} // namespace
+
+void addRelatedTopics(shell::Panes& form, engine::Connection& connection, std::int32_t id,
+                      bool fromHistory) {
+    // Everything is read before the first item is added, so an error leaves the list as it was.
+    const std::vector<RelatedTopic> topics = readRelatedTopics(connection, id, fromHistory);
+
+    shell::PagePane& list = form.page;
+    for (const RelatedTopic& topic : topics) {
         // Matching is on the text, so a topic already added by the first pass is not added again.
         // Neither is a later row with the same text. In the tests, this is why "Μεταθέσεις"
         // appears once, at the end.
-        if (!list.hasRelatedTopic(descr.toString()))
-            addTopic(list, byCode);
+        if (topic.byCode && list.hasRelatedTopic(topic.title))
+            continue;
+        list.addRelatedTopic(topic.title, topic.topicId);
     }
-    byCode.close();
 }
 
 } // namespace lexora::pages::detail
